The culling tests check single boxes of 12 triangles, each small enough to be one run. They would still pass if a long mesh were judged by its overall bounds and submitted whole, or if part of it within reach were dropped. Submitting with culling lifted is not checked either.

Please cover long meshes for both the eye and the sun's shadow map: the parts out of reach stay out, and a corner inside either volume is always submitted, exactly once. Also check what is submitted without culling. The culling tests should share one eye and one sun.

`SceneBatch::cull` decides which ranges of the index list a frame submits. It works on runs of up to `kRunTriangles` triangles, which is 64, and it should leave out only the runs that lie wholly outside the volume in question. The picture then stays the same as if everything were drawn. That gives two promises to test: what is out of reach is not sent, and what is within reach is never lost.

The present loop bakes one box at a time and expects 36 or 0 for the opaque, glass and shadow ranges. A box has 12 triangles, so it fits in a single run, and the run's bounds are the same as the mesh's bounds. The loop therefore cannot tell whether the batch judges runs or whole meshes. The other culling test uses two such boxes and has the same limit.

Take a row of 32 boxes, half behind the eye and half ahead of it. If `cull` used the bounds of the whole mesh, it would submit all 1152 indices, and no present check would notice, because a lone box ahead still gives 36. With the new test the expected result is 576 places drawn zero times followed by 576 places drawn once, so submitting the whole mesh fails on the first half.

The numbers are chosen so that the halves do not share a run. A run holds 192 indices, and 16 boxes hold 576, which is exactly three runs. A run that contained boxes from both halves would reach into the view and would rightly be submitted whole, which would blur the expected result. A `static_assert` states this condition, so a later change to `kRunTriangles` gives a clear message at compile time and not a puzzling vector difference.

The same row shape serves the sun. The first half lies about 200 m away from the map's focus along z, and the second half runs from z = 12 to z = 27 at x = 20, close to the focus at (20, 0, 20). The map covers 20 m to each side, so the near half is well inside and the far half well outside, however the map is turned about the sun's ray. In the eye's case the mesh casts no shadow, since that case is only about the opaque ranges.

I compare how often each place of the index list is drawn and not the `first` and `count` vectors themselves. Neighbouring ranges may be joined, and a range that straddles an edge is kept apart, so the same correct submission can be written as one range or several. The test for straddling boxes already pins down how ranges split. `drawnTimes` ignores the split and still catches an index that is missing or sent twice. It uses `at`, so a range that runs past the list fails with an exception and does not write out of bounds.

The second new test covers the other promise, that nothing within reach is lost. It merges a grid of 209 boxes, 11 across and 19 deep, into one mesh of 7524 indices. That makes 2508 triangles and 40 runs, of which the last holds only 12 triangles. Many runs wrap from the end of one row of boxes to the start of the next, so their bounds are wide and cross the edges of the view in ways that a single box does not.

For each index I project the baked corner through both matrices. If the corner is inside the eye's clip volume, its index must be drawn exactly once in the opaque ranges. If it is inside the map in x and y, its index must be drawn once in the shadow ranges. I leave the sun's z out on purpose, because the batch drops nothing for its height along the sun's ray, and a check on z would only make the test weaker.

Corners that lie almost exactly on an edge could fall on either side through rounding. I therefore count a corner as inside only within 0.999 of the limit, which leaves a thin band unchecked and keeps the test stable. The reverse is not demanded for each index: a run may be submitted because one of its triangles is in view, and the rest of it then goes along.

A test of that form could pass for the wrong reasons, so it needs two guards. Some corners must actually be inside each volume, otherwise the loop checks nothing. Both range lists must also hold fewer indices than the whole list, otherwise submitting everything would satisfy it. The grid guarantees this: the first three rows, at z = -24, -16 and -8, lie behind the eye, and the last row, at z = 120, is far from the sun's square.

`cullNothing` has a simple contract, and the present loop already holds the inputs for it. After the culled checks I lift the culling on the same batch. A matte box that casts a shadow and lies outside both volumes gives 0 opaque and 0 shadow indices after `cull`, and 36 of each after `cullNothing`. A glass box gives 0 opaque, 36 glass and 0 shadow indices, even when `castShadows` is set. That last value follows from the layout of the index list, where the casters form its beginning and the glass comes after the opaque part.

The eye and sun matrices are written out identically in both existing tests, and two more tests need them. I move them into the fixture as `eyeView` and `sunMap`. Their values do not change, so the existing expectations keep their meaning. I avoid the shorter names `eye` and `sun` for the members, since a test may well want a local variable called `eye`, and shadowing a member can trigger a compiler warning.

The long meshes are built through `mergePieces`, which joins boxes in the order given at 36 corners each. Setting the result with `setMesh` puts the triangles in a known order, and that order is what makes the expected halves predictable. An alternative is a single box cut into a grid through `segments`, but its triangles are ordered face by face, so it would be much harder to say which run lies where. The first new test also asserts the total index count before it compares, so a change in how boxes merge shows up as such.

No production code has to change for this, and the existing checks all remain. In the first new test the mesh is destroyed and a frame is ticked between the two cases, as the present loop does, so each batch holds one mesh whose indices start at 0. I expect the added time to be small, since the larger mesh has only a few thousand indices and is baked once.

@@ -33,7 +33,22 @@
     // Refers into runtime, so runtime has to be declared first.
     platform::Engine& engine = runtime.engine();
 
+    // What the culling tests look through: the eye at the origin looking along +z, 60 degrees high
+    // and seeing from 0.3 to 100, and the sun's map covering 20 m around (20, 0, 20).
+    const platform::Mat4 eyeView =
+        platform::glPerspective(60, 16.0f / 9, 0.3f, 100) * platform::glViewMatrix(Vec3(0), platform::Quat(1, 0, 0, 0));
+    const platform::Mat4 sunMap = platform::sunViewProjection({0.3f, -1, 0.2f}, {20, 0, 20}, 20, 1024);
+
     void frame() { engine.tick(1.0 / 60); }
+
+    // One mesh made of boxes of side 1 at the given places, its triangles in that order.
+    platform::MeshFilter& mergedBoxes(const std::vector<Vec3>& places) {
+        std::vector<platform::MeshPiece> pieces;
+        for (const Vec3& at : places) pieces.emplace_back().position = at;
+        auto& mesh = engine.createObject("Boxes").addComponent<platform::MeshFilter>();
+        mesh.setMesh(platform::mergePieces(pieces));
+        return mesh;
+    }
 
     platform::SceneObject& canvas() {
         auto& c = engine.createObject("HUD");
@@ -253,9 +268,6 @@
     // The view is 60 degrees high. Ten units ahead, half its width is 10 × tan 30° × 16/9, about
     // 10.26, so a box at -10.5 reaching from -11 to -10 crosses the left edge, and one at -12
     // stays outside.
-    const platform::Mat4 eye =
-        platform::glPerspective(60, 16.0f / 9, 0.3f, 100) * platform::glViewMatrix(Vec3(0), platform::Quat(1, 0, 0, 0));
-    const platform::Mat4 sun = platform::sunViewProjection({0.3f, -1, 0.2f}, {20, 0, 20}, 20, 1024);
     struct Case {
         const char* what;
         Vec3 at;
@@ -288,13 +300,18 @@
         platform::SceneBatch batch;
         batch.update(engine);
         // Culling works on the list the update has just baked, so it has to come second.
-        batch.cull(eye, sun);
+        batch.cull(eyeView, sunMap);
         const bool glass = std::string(c.material) == "glass";
         // A submitted box counts as 36, two triangles on each of six faces, although it is baked
         // as 24 corners; vertices counts what is drawn.
         EXPECT_EQ(batch.opaqueRanges().vertices, c.seen && !glass ? 36u : 0u);
         EXPECT_EQ(batch.glassRanges().vertices, c.seen && glass ? 36u : 0u);
         EXPECT_EQ(batch.shadowRanges().vertices, c.inShadowMap ? 36u : 0u);
+        // With the culling lifted the place no longer matters, only the material and the casting.
+        batch.cullNothing();
+        EXPECT_EQ(batch.opaqueRanges().vertices, glass ? 0u : 36u);
+        EXPECT_EQ(batch.glassRanges().vertices, glass ? 36u : 0u);
+        EXPECT_EQ(batch.shadowRanges().vertices, c.casts && !glass ? 36u : 0u) << "glass never casts";
         engine.destroy(o);
         frame();
     }
@@ -303,9 +320,6 @@
 // The driver clips a whole stretch of vertices the slow way as soon as one of them
 // leaves the view, so what straddles an edge goes in a range of its own.
 TEST_F(RenderModel, WhatStraddlesTheViewsEdgeIsSubmittedApartFromWhatLiesWhollyInside) {
-    const platform::Mat4 eye =
-        platform::glPerspective(60, 16.0f / 9, 0.3f, 100) * platform::glViewMatrix(Vec3(0), platform::Quat(1, 0, 0, 0));
-    const platform::Mat4 sun = platform::sunViewProjection({0.3f, -1, 0.2f}, {20, 0, 20}, 20, 1024);
     auto& ahead = engine.createObject("Ahead");
     ahead.transform().setPosition({0, 0, 10});
     ahead.addComponent<platform::MeshFilter>();
@@ -315,7 +329,7 @@
     frame();
     platform::SceneBatch batch;
     batch.update(engine);
-    batch.cull(eye, sun);
+    batch.cull(eyeView, sunMap);
     // Both boxes are drawn with the same material and nothing lies between them, so one range
     // covers all 72.
     EXPECT_EQ(batch.opaqueRanges().first.size(), 1u) << "two boxes wholly inside, side by side in the list";
@@ -325,7 +339,7 @@
     other.transform().setPosition({-10.5f, 0, 10});  // across the left edge
     frame();
     batch.update(engine);
-    batch.cull(eye, sun);
+    batch.cull(eyeView, sunMap);
     EXPECT_EQ(batch.opaqueRanges().vertices, 72u);
     ASSERT_EQ(batch.opaqueRanges().first.size(), 2u);
     EXPECT_EQ(batch.opaqueRanges().count[0], 36);
@@ -340,6 +354,81 @@
     ranges.add(9, 3);
     EXPECT_EQ(ranges.first, (std::vector<int>{0, 6, 9})) << "nothing joins a range kept apart, nor it another";
     EXPECT_EQ(ranges.vertices, 12u);
+}
+
+// How often the ranges draw each place of the index list. How the ranges are split or joined
+// makes no difference here.
+std::vector<int> drawnTimes(const platform::SceneBatch& batch, const platform::DrawRanges& ranges) {
+    std::vector<int> times(batch.indexCount(), 0);
+    for (std::size_t r = 0; r < ranges.first.size(); ++r)
+        for (int i = 0; i < ranges.count[r]; ++i) ++times.at(static_cast<std::size_t>(ranges.first[r] + i));
+    return times;
+}
+
+TEST_F(RenderModel, ALongMeshIsSubmittedOnlyInTheRunsWithinReach) {
+    // 16 boxes of 36 indices out of reach, then 16 within it, all in one mesh.
+    constexpr std::size_t half = 16 * 36;
+    static_assert(half % (3 * platform::SceneBatch::kRunTriangles) == 0, "the two halves must not share a run");
+    std::vector<int> secondHalf(half, 0);
+    secondHalf.resize(2 * half, 1);
+    struct Case {
+        const char* what;
+        float x, awayZ, reachedZ;
+        bool casts;
+    };
+    // The eye's row starts behind it; the sun's row starts some 200 m from the middle of its map.
+    for (const Case c : {Case{"the eye", 0, -40, 10, false}, Case{"the sun's map", 20, -200, 12, true}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> places;
+        for (const float start : {c.awayZ, c.reachedZ})
+            for (float step = 0; step < 16; ++step) places.push_back({c.x, 0, start + step});
+        auto& mesh = mergedBoxes(places);
+        mesh.castShadows = c.casts;
+        frame();
+        platform::SceneBatch batch;
+        batch.update(engine);
+        ASSERT_EQ(batch.indexCount(), 2 * half);
+        batch.cull(eyeView, sunMap);
+        EXPECT_EQ(drawnTimes(batch, c.casts ? batch.shadowRanges() : batch.opaqueRanges()), secondHalf);
+        engine.destroy(mesh.object());
+        frame();
+    }
+}
+
+TEST_F(RenderModel, NoCornerInTheViewOrTheSunsMapIsLeftOut) {
+    // A field of boxes from behind the eye to beyond the far clip, wider than the near part of the
+    // view. Many runs wrap from one row to the next, so their bounds cross the edges.
+    std::vector<Vec3> places;
+    for (float z = -24; z <= 120; z += 8)
+        for (float x = -40; x <= 40; x += 8) places.push_back({x, 0, z});
+    mergedBoxes(places);
+    frame();
+    platform::SceneBatch batch;
+    batch.update(engine);
+    batch.cull(eyeView, sunMap);
+    const std::vector<int> seen = drawnTimes(batch, batch.opaqueRanges());
+    const std::vector<int> shadowed = drawnTimes(batch, batch.shadowRanges());
+    std::size_t inView = 0, inMap = 0;
+    for (std::size_t i = 0; i < batch.indexCount(); ++i) {
+        const Vec4 corner(batch.vertex(batch.index(i)).position, 1);
+        const Vec4 e = eyeView * corner;
+        const Vec4 s = sunMap * corner;
+        // A hair inside the edges, so rounding cannot decide. The sun's z is left out, because
+        // nothing is dropped for its height along the ray.
+        if (std::max({std::abs(e.x), std::abs(e.y), std::abs(e.z)}) < 0.999f * e.w) {
+            ++inView;
+            EXPECT_EQ(seen[i], 1) << "index " << i;
+        }
+        if (std::max(std::abs(s.x), std::abs(s.y)) < 0.999f * s.w) {
+            ++inMap;
+            EXPECT_EQ(shadowed[i], 1) << "index " << i;
+        }
+    }
+    // Without these the loop could pass by checking nothing, or by everything being submitted.
+    EXPECT_GT(inView, 0u);
+    EXPECT_GT(inMap, 0u);
+    EXPECT_LT(batch.opaqueRanges().vertices, batch.indexCount());
+    EXPECT_LT(batch.shadowRanges().vertices, batch.indexCount());
 }
 
 TEST_F(RenderModel, WhatIsDestroyedIsNoLongerDrawnHitOrLookedThrough) {
